The row log and live curve tests leave gaps in what a page that connects late receives. After a row changes again, no check asks for the whole table, so a repeated row or a wrong order would pass. The trades table is never filled, and no second connection joins after the first has been served. For the curve, no check shows that a point just under a day old survives, and some balances and times go unchecked. Please cover these cases, because a regression in them would show users an incomplete or wrong page while the tests stay green.

The weakness is in what these tests fail to notice, not in the classes they exercise. After `o1` changes to `{"v":3}`, the test asks for the rows after version 2 and for the rows after the newest version. Both questions look only at the end of the change history. A connection that has seen nothing asks from version 0, and at this point no check says what it gets.

That matters because `RowLog` keeps a map from version to key beside the rows, so a changed row has to leave its old version behind. Suppose a faulty `Set` kept the old entry of `o1`. `AppendSince(2, since)` would still return 1 with `"o1":{"v":3}`, and the present lines would pass. Asking from 0 would then return 3, with `o1` twice. The new check expects 2 and the text `"o2":{"v":2},"o1":{"v":3}`, which pins the count, the order of changes and the newest text together. I also expect `Version()` to be 3, since the change takes the version after 2.

The table test stops once the connection has nothing new to receive: `ChangedSince` is false, `AddTo` returns false and `again` stays null. I continue from that state by storing a trade row `t1`. `ChangedSince` must turn true through the trades log alone, and `AddTo` must produce `{"trades":{"t1":{"y":2}}}` with no `orders` member, because the order row has already been sent. An implementation that compared the trades log with `seen.orders` would miss this: both numbers are 1, so the trade row would never leave. Checking both seen versions afterwards shows that the trades version moves to 1 while the orders version stays at 1.

A second `Seen`, freshly constructed, then stands for a page that connects at this moment. It must receive the order row and the trade row even though the first connection has already taken both. This pins that the progress belongs to the connection and not to the rows. I compare this result as a parsed document rather than as text, because the header does not promise which of the two members comes first, and RapidJSON's object equality ignores member order. The failure message prints the compact text, so a mismatch is still readable.

In the curve test the second point has its time checked but not its balance, so I add the expected 102. At the end of that test a size of 2 is all that is asked after minutes 12 and 13 of the next day are added. Two wrong points would satisfy that, so I keep the size check and add the times and balances: 103 first, then 104.

The day limit needs its own case. The present lines show that minute 12 is gone when the newest minute is 12 plus 24 * 60, but they hold no point at minute 13 that should survive. If the pruning dropped one minute too many, the final two points would still be there, because they are only one minute apart. In the new test, points stand at minutes 12 and 13 and the newest comes at 12 plus `kMinutesKept`. Correct pruning leaves minute 13 and the newest, so 2 points, while the faulty pruning leaves 1. One minute later minute 13 must go as well, which fixes the limit from both sides.

I put this in a separate test instead of adding minute 13 to the existing one, because that would change the existing expectation of a single point. The new test also adds minute 13 before minute 12, so it confirms that `Points()` returns the oldest first whatever the arrival order. I use `kMinutesKept` there because it is the limit that the class declares.

I leave out a point that arrives already more than a day old and a second point with exactly the same time. The expected result of those should first be checked against the implementation. Everything I do expect follows from the declared contracts and the behaviour already tested, so the program itself needs no change.

@@ -30,6 +30,11 @@
   std::string since;
   EXPECT_EQ(log.AppendSince(2, since), 1u);
   EXPECT_EQ(since, R"("o1":{"v":3})");
+  EXPECT_EQ(log.Version(), 3u);
+  // A connection that saw nothing yet gets each row once, the latest change last.
+  std::string late;
+  EXPECT_EQ(log.AppendSince(0, late), 2u);
+  EXPECT_EQ(late, R"("o2":{"v":2},"o1":{"v":3})");
   std::string nothing;
   EXPECT_EQ(log.AppendSince(log.Version(), nothing), 0u);
   EXPECT_EQ(nothing, "");
@@ -55,6 +60,23 @@
   rapidjson::Document again;
   EXPECT_FALSE(rows.AddTo(again, seen, again.GetAllocator()));
   EXPECT_TRUE(again.IsNull());
+  // A change of one table brings that table alone.
+  rows.trades.Set("t1", R"({"y":2})");
+  EXPECT_TRUE(rows.ChangedSince(seen));
+  again.SetObject();
+  EXPECT_TRUE(rows.AddTo(again, seen, again.GetAllocator()));
+  EXPECT_EQ(Lumak2::web::CompactText(again), R"({"trades":{"t1":{"y":2}}})");
+  EXPECT_EQ(seen.orders, 1u);
+  EXPECT_EQ(seen.trades, 1u);
+  // A connection that starts now gets the rows of both tables.
+  Lumak2::web::OrderTradeRows::Seen late;
+  rapidjson::Document all;
+  all.SetObject();
+  EXPECT_TRUE(rows.AddTo(all, late, all.GetAllocator()));
+  rapidjson::Document expected;
+  expected.Parse(R"({"orders":{"a\"b":{"x":1}},"trades":{"t1":{"y":2}}})");
+  EXPECT_TRUE(all == expected) << Lumak2::web::CompactText(all);
+  EXPECT_FALSE(rows.ChangedSince(late));
 }
 
 TEST(RowLog, RowTextLeavesNullsOutAndNanAsDash) {
@@ -110,13 +132,37 @@
   EXPECT_EQ(points[0].time, 10 * kMinute + 5);
   EXPECT_EQ(points[0].balance, 101);
   EXPECT_EQ(points[1].time, 12 * kMinute);
+  EXPECT_EQ(points[1].balance, 102);
   // A day after minute 12 the minutes up to 12 are gone.
   curve.Add((12 + 24 * 60) * kMinute, 103);
   points = curve.Points();
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].balance, 103);
   curve.Add((13 + 24 * 60) * kMinute, 104);
-  EXPECT_EQ(curve.Points().size(), 2u);
+  points = curve.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].time, (12 + 24 * 60) * kMinute);
+  EXPECT_EQ(points[0].balance, 103);
+  EXPECT_EQ(points[1].time, (13 + 24 * 60) * kMinute);
+  EXPECT_EQ(points[1].balance, 104);
+}
+
+TEST(LiveCurve, PointStaysUntilItsMinuteIsADayOld) {
+  constexpr int64_t kMinute = vexa::kNanoPerMinute;
+  LiveCurve curve;
+  curve.Add(13 * kMinute, 101);
+  curve.Add(12 * kMinute, 100);  // arrives late: still the oldest
+  auto points = curve.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].balance, 100);
+  curve.Add((12 + LiveCurve::kMinutesKept) * kMinute, 102);
+  points = curve.Points();
+  ASSERT_EQ(points.size(), 2u);  // minute 12 is gone, minute 13 is not
+  EXPECT_EQ(points[0].balance, 101);
+  curve.Add((13 + LiveCurve::kMinutesKept) * kMinute, 103);
+  points = curve.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].balance, 102);
 }
 
 }  // namespace
